Sprite runs and pre-transformed draws are both keyed by the full set of state in `HashState`, including state they do not read. A sprite run gets a new key when only culling, depth, lighting or stage 1 changes. A pre-transformed draw gets one when only a transform or lighting changes. The frame caches then take an unchanged picture for a new draw.

Each of these two kinds of draw should be keyed by the state its pixels depend on, so that a change elsewhere leaves its key alone. `HashState` itself must keep giving the result it gives today.

`SpriteRunKey` and `ScreenKey` both start with a tag and then call `HashState`. That function folds in blending, both samplers, `stage1Modulate`, `cull`, the depth flags, `lighting` and the three matrices, whatever kind of draw is being keyed. Neither kind reads all of that. The keys exist so that a cache can recognise the same draw a frame later, so each field folded in without need is a way for an unchanged draw to look new.

The device's own contract says what each kind reads. Sprites use the current blend, the stage-0 filter and addressing, and world, view and projection, with culling, depth, lighting and stage 1 off. Pre-transformed draws use blending, the stage samplers and operations, culling and depth, and are never lit. Their vertices are already screen pixels, so the matrices do not apply. `cull` is therefore noise in a sprite key, `world` is noise in a screen key, and `lighting` is noise in both.

Take two sprite runs with the same texture and size, where one has `cull` at `Cull::None` and the other at `Cull::CounterClockwise`. Today one word of the fold is 0 in the first and 1 in the second. Each step of `Hash::Word` is reversible for a given input word, so hashes that differ after that word stay different through the identical words that follow. The two run keys are certain to differ although the pixels are the same. With sprites skipping the culling and depth group, both runs fold the same words and their keys match.

The second case is a pre-transformed draw issued while `world.m[3][0]` is 0 in one frame and 12 in the next, for example because an earlier sprite left its transform behind. Today the matrix word holding that float differs, so `ScreenKey` returns two values for one picture. Under the new rule the matrices stay out of the screen key and both frames give the same value. A sprite run under the same two matrices must still get two keys, because its corners do go through `world`.

I want one fold with a small description of what the draw reads, rather than a separate function per kind. Two hand-written copies would repeat the blend and stage-0 fields, and a state added later could reach one copy and miss the other. With `StateReads`, the optional parts are four flags: stage 1, culling with depth, lighting, and transforms. What both kinds read stays unconditional in `HashReads`. A new field then has a single place to go, and its author has to decide which group it belongs to.

Another way is to do what `UnplacedRunKey` does with the translation: copy the `DeviceState` and overwrite the unread fields with fixed values before hashing. That works, but it copies the whole state for each key only to fold constants. It also hides the rule in a list of assignments. Skipping the words is more direct and makes the keys cheaper: the state part of a sprite key falls from 38 words to 30, and that of a screen key from 38 to 13.

`HashState` is declared for other files, so its signature and result have to stay. It becomes a call with all four flags set, and the fields are folded in the same order as now: blending, stage 0, stage 1, `stage1Modulate`, culling and depth, lighting, matrices. With every flag set the sequence of words is identical, so its result is too. The values of sprite and screen keys do change. That should be harmless, because the damage tracking and the cached start compute their keys through these same functions; I assume no key value is stored beyond the run.

Leaving words out must not let different draws meet. Within one kind the flags are constants, so each sprite key folds the same number of state words, and so does each screen key. The tags 0x5B1D and 0x5C4E still separate the two kinds. I keep stage 1 in the screen key even when `twoStage` is false, because I have not confirmed that a one-stage draw ignores `stage1Modulate`. An extra miss there costs a redraw, while a wrong match would show a stale picture.

That asymmetry is the real risk of this change: a flag that is wrongly false would let a cache keep old pixels. The flags rest on the documented behaviour of the draws, so it still has to be checked that the GL half really turns off culling, depth and stage 1 for sprites, and ignores the matrices and lighting for screen draws. I put the reason for each set of flags in a comment beside its constant, so that anyone changing those draws knows what to revisit.

A test should change one field at a time. For sprites, `cull`, `depthTest`, `depthWrite`, `lighting`, `stage1Modulate` and the stage-1 sampler leave the key equal, while blending, the stage-0 sampler and each matrix change it. For screen draws, the matrices and `lighting` leave the key equal, while culling, depth and both samplers change it. `HashState` should still tell apart states that differ in any of these fields.

@@ -2,7 +2,8 @@
  * Folds what a draw's pixels depend on into 64-bit keys, so two draws compare as one word. A
  * texture enters as its GL name plus a version from a shared counter, so new texels under an old
  * name give a new key. A run's hash covers state and texture, and is then copied as the start of
- * each quad's key.
+ * each quad's key. Sprite runs and pre-transformed draws each leave out the state they do not
+ * read, so a change to that state alone does not make them new draws.
  */
 #include "platform/gfx_draw_key.h"
 
@@ -20,6 +21,25 @@
 // destructor at exit, while the device still lives, reaches it.
 TextureVersions& textureVersions = *new TextureVersions;
 
+// The parts of the state that only some draws read. Blending and the stage-0 sampler are read by
+// every held draw but a clear, so they have no flag.
+struct StateReads {
+  bool stage1;      // the stage-1 sampler and stage1Modulate
+  bool cullDepth;   // culling, depth test and depth write
+  bool lighting;
+  bool transforms;  // world, view and projection
+};
+
+constexpr StateReads kAllState{
+    .stage1 = true, .cullDepth = true, .lighting = true, .transforms = true};
+// Sprites are drawn without culling, depth or lighting and with stage 1 off
+// (internal::DrawSprites).
+constexpr StateReads kSpriteState{
+    .stage1 = false, .cullDepth = false, .lighting = false, .transforms = true};
+// Pre-transformed vertices are screen pixels already, and are never lit (gfx::DrawScreen).
+constexpr StateReads kScreenState{
+    .stage1 = true, .cullDepth = true, .lighting = false, .transforms = false};
+
 }  // namespace
 
 // One counter serves all names: writes to 7, 9 and 7 again give versions 1, 2 and 3, so a name GL
@@ -36,24 +56,36 @@
 
 void ResetTextureVersions() { textureVersions = TextureVersions{}; }
 
-void HashState(Hash& h, const DeviceState& s) {
+namespace {
+
+// Leaving out a part that a draw does read would let a cache keep stale pixels; keying one it does
+// not read only costs a redraw. In doubt, a part is keyed.
+void HashReads(Hash& h, const DeviceState& s, const StateReads& reads) {
   h.Value(s.blend);
   h.Value(int(s.source));
   h.Value(int(s.destination));
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < (reads.stage1 ? 2 : 1); ++i) {
     h.Value(int(s.filter[i]));
     h.Value(int(s.addressU[i]));
     h.Value(int(s.addressV[i]));
   }
-  h.Value(s.stage1Modulate);
-  h.Value(int(s.cull));
-  h.Value(s.depthTest);
-  h.Value(s.depthWrite);
-  h.Value(s.lighting);
-  h.Matrix(s.world);
-  h.Matrix(s.view);
-  h.Matrix(s.projection);
+  if (reads.stage1) h.Value(s.stage1Modulate);
+  if (reads.cullDepth) {
+    h.Value(int(s.cull));
+    h.Value(s.depthTest);
+    h.Value(s.depthWrite);
+  }
+  if (reads.lighting) h.Value(s.lighting);
+  if (reads.transforms) {
+    h.Matrix(s.world);
+    h.Matrix(s.view);
+    h.Matrix(s.projection);
+  }
 }
+
+}  // namespace
+
+void HashState(Hash& h, const DeviceState& s) { HashReads(h, s, kAllState); }
 
 uint64_t ClearKey(uint32_t argb) {
   Hash h;
@@ -65,7 +97,7 @@
 Hash SpriteRunKey(const DeviceState& s, unsigned texture, Size size, bool texelForPixel) {
   Hash h;
   h.Value(0x5B1D);
-  HashState(h, s);
+  HashReads(h, s, kSpriteState);
   h.Value(texture);
   h.Value(TextureVersion(texture));
   h.Value(size.width);
@@ -105,7 +137,8 @@
                    int indexCount) {
   Hash h;
   h.Value(0x5C4E);
-  HashState(h, s);
+  // Stage 1 is keyed for one-stage draws too: stage1Modulate may be on for them.
+  HashReads(h, s, kScreenState);
   for (unsigned t : b.texture) {
     h.Value(t);
     h.Value(TextureVersion(t));
